The two panel tree benchmarks each repeat the same frame. Both turn the benchmark's arguments into a component count and a number of components per footprint, both run their own timed loop, and both end by reporting the time under the same counter name. The meaning of the arguments is therefore repeated, and the tree build and the plain pass are comparable only while both copies agree. Please have this shared setup and reporting stated once, so that each benchmark shows just its own work. Benchmark names, board contents, the ticked-components check and the reported counter must stay as they are.

BM_PanelTreeBuildReadSave and BM_PanelTreePlainPass are meant to be read side by side: the second is the baseline for the first. Both start with the same TPanelWorld line, which casts state.range(0) and state.range(1) to int, and both end with SetPerItemTime and the name "s_per_component". What differs is the body of the timed loop and, for the tree benchmark, a check after it. The common part is thus written twice, and nothing keeps the two copies equal.

The weak point is the meaning of the arguments. TPanelWorld takes two plain ints, n and aPerFootprint, so a swapped pair compiles without complaint and builds another board. The tree benchmark also reads state.range(0) a second time, to compare it with fCheckedComponents.Count(). Someone who reorders the arguments has to find all these places, and a change made in only one benchmark would leave the other measuring a different board under the same counter name.

I let TPanelWorld read the benchmark state itself. Its constructor takes a const benchmark::State&, keeps the first argument as the member Components and reads the second just before the loop that uses it. Reading a range needs no write access to the state, so a const reference is enough. The check then compares with world.Components - 1, the number the board was really built from. The constructor is explicit, since a state should not silently turn into a panel world.

The loop and the report go into one function template, TimePerComponent, which calls a step once per iteration and then SetPerItemTime. I considered passing the step as a std::function, but that can put an indirect call inside the measured region, while a template parameter lets the compiler inline the lambda. The cost would hardly matter beside a whole pass over a board, but a benchmark should not carry it without a reason. A benchmark fixture class would be another route, but it would mean a different way of defining and registering the benchmarks for very little shared state.

I do not move the construction of the world into TimePerComponent. The tree benchmark needs the panel after the loop for its check, so a helper that owned the world would need a second callable for the check, and the baseline would have to pass an empty one. With the world left in each benchmark, the panel outlives the loop and the check stays an ordinary if statement.

One sequence does change: the counters are now set before the check may call SkipWithError, whereas today they are set after it. SetPerItemTime only fills in the items processed and one counter from the argument and the iteration count, and SkipWithError marks the run as failed. Neither relies on the other having run first, so a tree that loses its ticks still ends in the same error message.

As an example, take the arguments 1000 and 10. Today the loop adds "U1=FP0" up to "U1000=FP99", which is 100 footprints, and the check expects 1000 - 1 = 999 ticked designators. With the new constructor, Components is 1000 and perFootprint is 10, so i = 999 still gives "U1000=FP99" and the check still expects 999. With 1000 and 1, the last line is "U1000=FP999" both before and after. The integer division and the one-based designators do not change.

No new test is needed, because the existing check already pins down the important part: all designators but the one unticked by ClickCheck must be collected, and fDoAllComponents must be off. It still runs after the timed loop, on the panel the loop worked on. What remains to be confirmed by running both benchmarks is that their times stay in line with earlier ones, which I expect since the steps inside the loop are the same statements in the same order. The comment on TPanelWorld names n and aPerFootprint, so it has to describe the benchmark's arguments instead.

@@ -19,22 +19,26 @@
 namespace
 {
 
-/// A panel (no host needed for these steps) with a board outline and n component lines
-/// "Designator=Footprint", n / aPerFootprint footprints; the export set ticks every component.
+/// A panel (no host needed for these steps) with a board outline and component lines
+/// "Designator=Footprint"; the export set ticks every component. The benchmark's arguments give
+/// the board: the first is the number of components, the second the components per footprint.
 struct TPanelWorld
 {
+  const int Components;
   std::unique_ptr<TAdPcbPanel> Panel;
 
-  TPanelWorld(int n, int aPerFootprint)
+  explicit TPanelWorld(const benchmark::State& aState)
+      : Components(static_cast<int>(aState.range(0)))
   {
     SetRegistryStore(std::make_shared<TMemoryRegistryStore>());
     Panel = std::make_unique<TAdPcbPanel>(nullptr);
     Panel->fReg->SetKey("Vedidi\\Bench\\Panel");
     Panel->fReg->SetBooleanInFolder(cExportTo3DSettings, "DoAllComponents", true);
     Panel->fBoardList.Add("Board Shape");
-    for (int i = 0; i < n; ++i)
+    const int perFootprint = static_cast<int>(aState.range(1));
+    for (int i = 0; i < Components; ++i)
       Panel->fComponentList.Add("U" + std::to_string(i + 1) + "=FP" +
-                                std::to_string(i / aPerFootprint));
+                                std::to_string(i / perFootprint));
   }
   ~TPanelWorld()
   {
@@ -50,35 +54,45 @@
   return Footprint ? aPanel.VST1.GetFirstChild(Footprint) : nullptr;
 }
 
+/// The timed loop of both benchmarks: aStep once per iteration, then the time per component. A
+/// template, so that the compiler can inline the step into the loop.
+template <class TStep>
+void TimePerComponent(benchmark::State& aState, TStep aStep)
+{
+  for (auto _ : aState)
+    aStep();
+  SetPerItemTime(aState, "s_per_component");
+}
+
 void BM_PanelTreeBuildReadSave(benchmark::State& state)
 {
-  TPanelWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TPanelWorld world(state);
   TAdPcbPanel& panel = *world.Panel;
-  for (auto _ : state)
-  {
-    panel.BuildTree();
-    panel.VST1.ClickCheck(FirstDesignator(panel));
-    panel.ReadOptionsFromTree();
-    panel.SaveCheckedComponents();
-  }
-  if (panel.fCheckedComponents.Count() != state.range(0) - 1 || panel.fDoAllComponents)
+  TimePerComponent(state,
+                   [&panel]
+                   {
+                     panel.BuildTree();
+                     panel.VST1.ClickCheck(FirstDesignator(panel));
+                     panel.ReadOptionsFromTree();
+                     panel.SaveCheckedComponents();
+                   });
+  if (panel.fCheckedComponents.Count() != world.Components - 1 || panel.fDoAllComponents)
     state.SkipWithError("the tree did not hold the ticked components");
-  SetPerItemTime(state, "s_per_component");
 }
 
 /// Baseline: each component line split into designator and footprint once, in list order.
 void BM_PanelTreePlainPass(benchmark::State& state)
 {
-  TPanelWorld world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TPanelWorld world(state);
   const TStringList& lines = world.Panel->fComponentList;
-  for (auto _ : state)
-  {
-    size_t length = 0;
-    for (int i = 0; i < lines.Count(); ++i)
-      length += lines.Names(i).size() + lines.ValueFromIndex(i).size();
-    benchmark::DoNotOptimize(length);
-  }
-  SetPerItemTime(state, "s_per_component");
+  TimePerComponent(state,
+                   [&lines]
+                   {
+                     size_t length = 0;
+                     for (int i = 0; i < lines.Count(); ++i)
+                       length += lines.Names(i).size() + lines.ValueFromIndex(i).size();
+                     benchmark::DoNotOptimize(length);
+                   });
 }
 
 void PanelSizes(benchmark::internal::Benchmark* b)
